The app services test spells out the full docker compose command line for project "kv" word by word wherever it scripts a reply. composeCalls describes the same layout a second time through a word count and two index positions. It checks only the count and the verb, so a six-word command for another project would be counted as well. Please state the layout once in the test code and have both the scripted replies and composeCalls rely on it. composeCalls should count a call only when its whole command line matches. The existing cases and their expectations stay as they are.

The command "docker compose -p kv", followed by a verb and a service, is written as a braced list in six places. SetUp does it for stop and start, running() does it for ps, and four cases do it to replace one reply. Only the last two words differ between these lists. The other four are noise that a reader has to compare by eye before seeing that a case is about, say, stopping task-manager.

The same layout exists a second time in composeCalls, in another form. That function accepts a recorded call when call.argv.size() is 6 and call.argv[4] equals the verb, and then takes call.argv[5] as the service. A comment has to explain where 4 and 5 come from. If the layout ever changed, the scripted lists and these index positions would have to be changed together, and nothing ties them to each other.

The condition in composeCalls is also weaker than its comment. The comment speaks of a call "docker compose -p kv <verb> <service>", but the program name, the subcommand and the project are not compared. Take the recorded words docker, compose, -p, other, stop, cache and the verb "stop". The size is 6 and the word at index 4 is "stop", so the present code adds "cache" to the result although the command goes to a different project. A test of which services were stopped in "kv" should not accept that call.

I want one small function, composeCommand, that takes a verb and a service and returns the six words. Every scripted reply then passes its result where it now passes a braced list. composeCalls can use the same function in the other direction: it takes the last word of a recorded call as the service, builds the command for that verb and service, and compares the whole argv with it. With docker, compose, -p, kv, stop, cache the comparison holds and "cache" is collected, as it is today. With the project "other" the fourth word differs, so nothing is collected.

I considered a fixture method that takes a verb, a service and a reply and calls on() itself. It would shorten the persistent replies a little more, but the retry case uses firstOn with a list of replies, so it would need a second method. composeCalls could not use either of them, and its index positions would remain. A function that returns only the words serves on(), firstOn() and the comparison alike. The braced lists mix string literals with std::string values, so on() and firstOn() most likely take a std::vector<std::string>, and I return that type.

One edge case comes with reading the last word. Calling back() on an empty vector is undefined behaviour, whereas the present size check rules out an empty argv before any word is read. I therefore test for an empty argv first. I do not need the explicit length any more, because two vectors of different length never compare equal. A ps call is still left out when the verb is "stop" or "start", since its fifth word differs.

The scripts themselves must keep their meaning. composeCommand("ps", "message-queue") gives exactly the words that the first case lists now, and it is still paired with exitsWith(1, "boom"). The two scripted failures before the third start of cache also stay attached to the same command. The loop in SetUp holds its verb as a const char*, which converts to the std::string parameter without further work. The introductory comment describes the helpers by name, so it should mention the new one as well.

I see no need for a new case. The expectations that go through composeCalls become slightly stricter, because a stop or start sent to the wrong project would now be missing from the list and the EXPECT_EQ or ElementsAre check would fail. They should keep passing with the program as it stands: the replies are scripted for exactly this command line, so the commands that the cases record probably have the same six words.

@@ -1,9 +1,10 @@
 /*
  * Tests stopping and starting the application services against scripted docker compose replies for
  * project "kv". SetUp scripts every service as running, with empty replies to stop and start, then
- * clears the recorded calls. running() replaces a service's ps reply. composeCalls pulls the
- * service name out of each recorded compose call with a given verb. The cases cover order, a
- * failed stop, the clean-up context, retries, a start that keeps failing, and nothing running.
+ * clears the recorded calls. running() replaces a service's ps reply. composeCommand builds the
+ * compose command line that the scripts and composeCalls share, and composeCalls pulls the service
+ * name out of each recorded compose call with a given verb. The cases cover order, a failed stop,
+ * the clean-up context, retries, a start that keeps failing, and nothing running.
  */
 #include "backup/app_services.h"
 
@@ -25,14 +26,21 @@
 using ::testing::IsEmpty;
 using testing::Reply;
 
+// The command line that runs a compose verb on one service of project "kv". The scripted replies
+// and composeCalls both use it, so the layout is written down only here.
+std::vector<std::string> composeCommand(const std::string& verb,
+                                        const std::string& service) {
+  return {"docker", "compose", "-p", "kv", verb, service};
+}
+
 std::vector<std::string> composeCalls(const testing::ScriptedRunner& runner,
                                       const std::string& verb) {
   std::vector<std::string> services;
   for (const testing::Call& call : runner.calls()) {
-    // A call "docker compose -p kv <verb> <service>" has six arguments, with the verb at index 4
-    // and the service at index 5.
-    if (call.argv.size() == 6 && call.argv[4] == verb) {
-      services.push_back(call.argv[5]);
+    // The service is the last word. The words before it have to match as well.
+    if (!call.argv.empty() &&
+        call.argv == composeCommand(verb, call.argv.back())) {
+      services.push_back(call.argv.back());
     }
   }
   return services;
@@ -46,8 +54,7 @@
     for (const std::string& service : kAppServiceStopOrder) {
       running(service, true);
       for (const char* verb : {"stop", "start"}) {
-        s_.runner->on({"docker", "compose", "-p", "kv", verb, service},
-                      Reply{""});
+        s_.runner->on(composeCommand(verb, service), Reply{""});
       }
     }
     // Drops the calls made during setup, so each case sees only its own commands.
@@ -56,7 +63,7 @@
 
   void running(const std::string& service, bool up) {
     s_.runner->on(
-        {"docker", "compose", "-p", "kv", "ps", service},
+        composeCommand("ps", service),
         Reply{up ? "kv-" + service + "-1  Up 3 minutes" : "NAME  STATUS"});
   }
 
@@ -70,8 +77,7 @@
   // cache is down and message-queue's status fails, so both are skipped and only the first four in
   // stop order are stopped.
   running("cache", false);
-  s_.runner->on({"docker", "compose", "-p", "kv", "ps", "message-queue"},
-                exitsWith(1, "boom"));
+  s_.runner->on(composeCommand("ps", "message-queue"), exitsWith(1, "boom"));
   StoppedServices stopped = stopAppContainers(*s_.ops, Context::background());
   ASSERT_TRUE(stopped.error.ok()) << stopped.error.message();
   EXPECT_THAT(stopped.services,
@@ -89,8 +95,7 @@
 }
 
 TEST_F(AppServicesTest, AFailedStopReturnsWhatWasStoppedSoFar) {
-  s_.runner->on({"docker", "compose", "-p", "kv", "stop", "task-manager"},
-                exitsWith(1));
+  s_.runner->on(composeCommand("stop", "task-manager"), exitsWith(1));
   StoppedServices stopped = stopAppContainers(*s_.ops, Context::background());
   EXPECT_EQ(stopped.error.message(),
             "failed to stop task-manager: exit status 1");
@@ -117,7 +122,7 @@
 TEST_F(AppServicesTest, AFailingStartIsTriedAgain) {
   // The first two starts of cache fail and the third gets the default empty reply. That gives
   // three tries and two warnings before korvalen-server starts.
-  s_.runner->firstOn({"docker", "compose", "-p", "kv", "start", "cache"},
+  s_.runner->firstOn(composeCommand("start", "cache"),
                      {exitsWith(1), exitsWith(137)});
   testing::LogCapture log;
   ASSERT_TRUE(
@@ -136,8 +141,7 @@
   // cache starts first. message-queue then fails all three tries, so korvalen-server is never
   // tried. The remaining list is message-queue followed by korvalen-server, and the hint starts
   // both.
-  s_.runner->on({"docker", "compose", "-p", "kv", "start", "message-queue"},
-                exitsWith(1));
+  s_.runner->on(composeCommand("start", "message-queue"), exitsWith(1));
   Error err = startAppContainers(*s_.ops, cleanup_,
                                  {"korvalen-server", "cache", "message-queue"});
   EXPECT_EQ(err.message(),
